The icon tests report broken setups badly. If the view tree has no state for the mounted icon, the paint helper returns an empty list, as if the icon drew nothing. If creating the state yields null or the wrong type, the tests dereference a null pointer. These cases, and an icon that unexpectedly offers semantic operations, should fail with messages that say what went wrong.

The paint helper calls with_view_state and ignores its answer. That function returns false when the view has no state, and in that case the callback never runs. The renderer then holds no commands, the loop finds no DrawSvgIcon, and the helper returns an empty vector. A reader of the failure would suspect record_render_ops, although it was never called. The direct state checks have a harsher version of the same weakness: as<IconViewState>() is a dynamic_cast that gives null for any other type, and icon_state->name() follows immediately. The semantic operation checks likewise use the result of create_state without looking at it.

In the helper I give the callback a name, record, and test the result of with_view_state directly. Asking has_state beforehand would also work, but the return value tells me whether this particular call lent the state, so it is the more direct evidence. The helper returns a vector, so a fatal ASSERT macro cannot be used there, because it returns void. ADD_FAILURE followed by an empty return records the cause and lets the caller continue to its own checks. Naming the callback also leaves the PaintContext construction as it is.

In the test bodies ASSERT_NE is the right tool, because nothing after a null pointer is worth evaluating. I check the state first and the cast second, since the message for a failed cast reads the actual type through state->type_id(). That name is whatever std::type_index provides, so it may be mangled, but it still identifies the class. For the operations I keep the vector in a local, so that a failure can print how many were offered; EXPECT_TRUE on empty() alone prints only a boolean.

Suppose with_view_state returns false for the id. Today the helper returns a vector of size 0 without a word about the missing state. With the new check it first records that the tree holds no state for the mounted icon, and then returns the same empty vector. Suppose instead that create_state returns some other ViewState subclass. Today icon_state is null and calling name() through it is undefined behaviour, most likely a crash that takes the rest of the test run with it. With the new assertion, that one test stops with the type it received. In the working case the state is an IconViewState, the pointer is valid, and the comparison with "check" runs as before.

The new checks should pass with the program as it stands: create_view creates and stores a state for the view, and the existing comparisons already rely on a non-null IconViewState. An empty command list is deliberately not treated as a failure inside the helper, because an icon that records nothing is a result for the caller to judge. No expectation is loosened: the name, the tint, the empty operation list and the unsupported "focus" answer are all still required.

@@ -32,7 +32,7 @@
         const auto id = tree.create_view(std::make_unique<Icon>(std::move(icon)));
         tree.mount(id);
         canvas::ImmediateRenderer renderer;
-        tree.with_view_state(id, [&](canvas::ViewState& state, canvas::ViewContext&) {
+        const auto record = [&](canvas::ViewState& state, canvas::ViewContext&) {
             // The local bounds start at 0,0 with the box's size, while the box's x and y go in
             // separately; record_render_ops reads only the local width and height, so a box at 5,5
             // still draws at 0,0.
@@ -49,7 +49,13 @@
                                        0,
                                        std::nullopt};
             state.record_render_ops(paint);
-        });
+        };
+        // Without a state the callback never runs, and the empty result alone would look like an
+        // icon that drew nothing.
+        if (!tree.with_view_state(id, record)) {
+            ADD_FAILURE() << "the tree holds no state for the mounted icon; nothing was painted";
+            return {};
+        }
         std::vector<canvas::commands::DrawSvgIcon> out;
         // Any other command kinds the renderer recorded are dropped.
         for (const auto& c : renderer.commands()) {
@@ -80,7 +86,11 @@
     // first tint.
     name.set("close");
     tint.set(canvas::Color{1, 0, 0, 1});
+    ASSERT_NE(state.get(), nullptr) << "create_state returned no state";
     const auto* icon_state = state->as<IconViewState>();
+    // The cast gives null for any other state type; the message names the type that came back.
+    ASSERT_NE(icon_state, nullptr) << "create_state returned a " << state->type_id().name()
+                                   << " instead of an IconViewState";
     EXPECT_EQ(icon_state->name(), "check");
     EXPECT_EQ(icon_state->tint(), (canvas::Color{0.1f, 0.2f, 0.3f, 1}));
 
@@ -113,9 +123,12 @@
     EXPECT_EQ(IconBuilder("x").size(12).build().intrinsic_height().get(), 12.0f);
 
     const auto state = icon.create_state();
+    ASSERT_NE(state.get(), nullptr) << "create_state returned no state";
     // A paint-only icon lists no operations, and a focus request is answered as unsupported under
     // the name "focus".
-    EXPECT_TRUE(state->supported_semops().empty());
+    const auto offered = state->supported_semops();
+    EXPECT_TRUE(offered.empty()) << "the icon offers " << offered.size()
+                                 << " semantic operation(s), expected none";
     EXPECT_EQ(state->execute_semop(canvas::SemOp(canvas::SemOpKind::Focus)),
               canvas::SemOpResult::unsupported("focus"));
 }
